When a nested context inside a `BridgeContext` does not decode, the `JsonDecodingError` names only the inner key. A bad `name` in `workspaceContext` is reported as plain `name`, which is not a field of the object that was sent, so whoever reads the error has to guess where to look. Decoding errors that come from inside `agentRuntimeContext` or `workspaceContext` should say which nested context the key belongs to, both in `key()` and in the text. The error code, the errors for the context's own fields, and what decodes successfully must stay as they are.

`BridgeContext::fromJson` reads its own fields with the strict `json::` readers and hands the two nested contexts to `bridgeJson::optionalRecord`. For a JSON object, that function calls `Record::fromJson` on the inner object and lets any exception through unchanged. The inner decoder only knows its own object, so the `JsonDecodingError` it throws carries a key relative to that object. By the time the error leaves `BridgeContext::fromJson`, nothing in it says that the key was one level down.

Take a context whose flags and timestamp are valid and whose `workspaceContext` is `{"rootLabel": "src"}`. `WorkspaceRuntimeContext` holds `name` as a plain `QString`, so its decoder probably requires that key and throws `keyNotFound`. Today the caller gets `key()` equal to `name`, although `BridgeContext` has no such field. With the new behaviour the code is still `keyNotFound`, but `key()` is `workspaceContext.name`. Because the text of a `JsonDecodingError` names its key, the message improves along with it. In the same way, an `agentRuntimeContext` of `{"platform": 7}` should go from `platform` to `agentRuntimeContext.platform`, assuming its decoder reads that field with the strict string reader.

The obvious approach is to wrap the existing `optionalRecord` call in a `try` block and prefix whatever comes out. That is wrong in one case. When `workspaceContext` is the number 5, `optionalRecord` itself throws `typeMismatch` with the key `workspaceContext`, which is already correct at this level. Blind prefixing would turn it into `workspaceContext.workspaceContext`. Comparing the caught key with the outer key would hide this case, but it would also misjudge a nested field that happened to have the same name as its parent.

So I separate the cases before decoding. If the value under the key is not an object, `optionalRecord` still decides the outcome: absent and null give `nullopt`, and anything else is a type mismatch that names the outer key. If the value is an object, `Record::fromJson` is called directly inside the `try`, so every `JsonDecodingError` caught there comes from inside the nested context and can safely take the prefix. The rules for absent, null and mistyped values therefore keep a single definition, and they are not copied here.

Changing `optionalRecord` in the shared coder header would cover every optional nested bridge record at once. However, it would also change the errors of records that have nothing to do with this problem. The two nested contexts here are read in the same way, so one small function template local to this source file serves both, and other records keep their present error keys.

The new exception is built from the caught error's `code()` and a key that joins the two names with a dot. Code that branches on `JsonDecodingErrorCode` sees no difference. Only keys go into the text, never values, which keeps the rule that a decoding error must not repeat something that may be a secret. A `BridgeCodingError` is a different type and is not caught, so it would pass through as it does now. The one visible difference is the longer `key()` and message for nested failures. Any code that compares `key()` with a bare inner name would notice it, and that still has to be checked, although such a comparison is unlikely.

The comments need attention as well. The description at the top of the file should say how errors name their key, and `fromJson` should state what it throws, because the dotted form is something a reader of the error has to know. The existing remark that a malformed nested context fails the whole `BridgeContext` remains true, so I keep it and add the point about the key beside it.

A test should pin down four things. A mistyped inner field of each nested context should report the dotted key with its original code. A nested value that is not an object should report the outer key once, without a repeated prefix. Absent and null nested contexts should still give `nullopt`. A missing flag such as `isTTY` should still be reported as plain `isTTY`, because the context's own fields do not go through the new path.

@@ -2,13 +2,36 @@
  * Converts the caller's reported context to and from JSON and recognises the native host by
  * process name. The four flags and the timestamp are required in both directions; everything else
  * is optional and leaves no key when absent. Decoding checks JSON types only and does not judge
- * whether the claims are true.
+ * whether the claims are true. A decoding error names its key as seen from the context's own
+ * object, so a key inside a nested context carries the nested context's key in front.
  */
 #include "bridge/BridgeContext.h"
 
 #include "bridge/BridgeCoder.h"
 
 namespace kestrow {
+
+namespace {
+
+// The nested context under `key`, or nullopt when it is absent or null. The nested decoder knows
+// only its own object, so a key it reports is qualified here: "name" becomes
+// "workspaceContext.name". The error code stays the same.
+template <typename Record>
+std::optional<Record> optionalNestedContext(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // Absent, null and wrongly typed values are settled by the shared reader. Its type mismatch
+    // already names `key` itself and must not be prefixed again.
+    if (!value.isObject())
+        return bridgeJson::optionalRecord<Record>(object, key);
+    try {
+        return Record::fromJson(value.toObject());
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(error.code(), key + QLatin1Char('.') + error.key());
+    }
+}
+
+} // namespace
 
 bool BridgeContext::isNativeHostProcessName(const std::optional<QString>& processName)
 {
@@ -46,6 +69,8 @@
     return object;
 }
 
+// Throws JsonDecodingError at the first field that does not decode. Its key() is the name of the
+// field, or the dotted path such as "workspaceContext.rootLabel" for a field of a nested context.
 BridgeContext BridgeContext::fromJson(const QJsonObject& object)
 {
     BridgeContext context;
@@ -61,11 +86,11 @@
     context.sessionScope = json::optionalString(object, QStringLiteral("sessionScope"));
     context.workingDirectory = json::optionalString(object, QStringLiteral("workingDirectory"));
     // A malformed nested context throws and fails the whole BridgeContext; only an absent or null
-    // one reads as nullopt.
+    // one reads as nullopt. The error tells which of the two contexts the bad key belongs to.
     context.agentRuntimeContext =
-        bridgeJson::optionalRecord<AgentRuntimeContext>(object, QStringLiteral("agentRuntimeContext"));
+        optionalNestedContext<AgentRuntimeContext>(object, QStringLiteral("agentRuntimeContext"));
     context.workspaceContext =
-        bridgeJson::optionalRecord<WorkspaceRuntimeContext>(object, QStringLiteral("workspaceContext"));
+        optionalNestedContext<WorkspaceRuntimeContext>(object, QStringLiteral("workspaceContext"));
     return context;
 }
 
